A long ranking on several threads takes two extra copies of its records for the passes with few chains. If the system refuses the memory for either copy, the whole ranking ends with an out-of-memory exception, even though the records being sorted are already held and can be sorted without those copies. We want the ranking to carry on with whatever copies it can get, slower if need be, and to give the same permutation as before. Where both copies are granted, the passes should work as they do today. The memory estimate should stay an upper limit.

`segmentedPass` works in two vectors besides the records, `held` and `merged`, and reserves room for `m` records in each when it first runs. Neither the reserve nor the lines around it handle a refusal, so a `std::bad_alloc` leaves the pass and takes the ranking with it. The refusal also comes late: the passes with many chains come first, so their work is lost as well.

The copies are a means to speed, not something the result needs. The comment on the pass explains that any stable sort of each chain gives the permutation of the insertion steps. `shellRank` also has a route that needs no copies: when `segmented` is false, a pass with few chains runs the insertion steps on the records themselves. So a refused allocation should select a cheaper way of working instead of ending the run.

There are two useful levels below the full one. If even `held` is refused, the in-place steps are what remains. If `held` is granted and only `merged` is refused, giving up the segments would waste the cores for no reason. Once the chains are gathered into `held`, the contents of `r` are not needed until the records are put back, so `r` can serve as the other side of the merges. The pass then keeps its parallel sort and its parallel merges with a single extra copy.

Merging through `r` has one catch. The merge rounds swap `from` and `to`, so after an odd number of rounds the finished chains lie in `r`. The final step writes `r[u]` from `from[at(u)]`, and with both sides in `r` it would overwrite records it has yet to read. In that case I copy the chains back to `held` in blocks on all threads and point `from` at `held` before the records are put back. After an even number of rounds, or with no merge at all, `from` is already `held` and no copy is made.

Take eight segments, so that `width` goes through 1, 2 and 4. With `merged` refused today, the reserve throws and no round is run. With the new lines the first round writes to `r`, the second to `held` and the third to `r`, so the chains are copied to `held` once and then put back. With four segments there are two rounds, the chains end in `held`, and the copy is skipped. As a small picture of one round, segments holding 2, 5 and 1, 3 merge into `r` as 1, 2, 3, 5, and that order goes through `held` to its final positions.

This raises the question of dropping `merged` altogether. I keep it because it spares the additional copy of all the records after an odd number of rounds, and because the normal path then works exactly as it does now. The run's budget is computed from `rankingBytes`, and a lower figure there would be a separate decision with its own consequences.

I attempt the reservations in `shellRank`, before the passes begin, because that is where the choice between segments and plain steps is made. The helper tries `held` first and stops at the first refusal, so `merged` is never had without `held`. It catches `std::bad_alloc` alone; a stop requested through the poll is a different exception and cannot arise there. The piecewise growth with its polls stays in `segmentedPass`, and since the room is reserved beforehand, `resize` does not reallocate. A vector that was refused has a capacity of 0, which is how the pass knows to leave it alone.

The test for values that are not numbers still comes before the reservations, so a ranking that must keep the insertion steps asks for no copies. I considered sharing the chains of the small gaps among threads in place when both copies are refused. Neighbouring chains would then have different threads writing to the same cache lines, and the pass with a gap of 1 has a single chain anyway, so I leave that case on the existing one-thread steps. They are slower, but they are polled when a poll is given, so a cancel is still seen.

`rankingBytes` counts three copies of the records where passes sort in segments. That remains the most the sort holds, since the fallbacks hold fewer, so its arithmetic stays and only its comment needs to say that three is the maximum. The comment on `segmentedRanking` also has to say that the copies are used where they can be had.

A test should replace the global allocation function with one that refuses a chosen large request, and rank a long list with many equal values on several threads. It should refuse `merged` alone and then `held`, and compare the pairs, dissimilarities and groups with those of a one-thread ranking. Different thread counts matter here, because both an odd and an even number of merge rounds should occur while `merged` is missing. A case without any refusal should confirm that the normal path gives the same ranking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -27,9 +28,24 @@
 // make (a step may move its record far down a chain, a read far off for a long gap).
 constexpr std::int64_t kStepsPerPoll = std::int64_t{1} << 16;
 
-// Whether a ranking of m values on `threads` threads sorts passes in segments, holding two
-// more copies of its records (segmentedPass).
+// Whether a ranking of m values on `threads` threads sorts passes in segments, holding up to
+// two more copies of its records (segmentedPass) where they can be had (reserveCopies).
 bool segmentedRanking(std::int64_t m, int threads) { return threads > 1 && m >= kSegmentedFrom; }
+
+// Reserves the copies of m records that segmentedPass works in, as far as the system grants
+// them: a copy refused keeps a capacity of 0, and `merged` is never had without `held`.
+// False when not even `held` is had: the passes then keep to the records themselves.
+template <class Rec>
+bool reserveCopies(std::int64_t m, std::vector<Rec>& held, std::vector<Rec>& merged) {
+  for (std::vector<Rec>* v : {&held, &merged}) {
+    try {
+      v->reserve(static_cast<std::size_t>(m));
+    } catch (const std::bad_alloc&) {
+      break;  // the ranking goes on with what it has
+    }
+  }
+  return held.capacity() > 0;
+}
 
 // A value to rank (a single, or a tie group) and its position.
 template <class Value>
@@ -59,13 +75,15 @@
 // the stable order of its values (a record only ever moves past greater ones), so any
 // stable sort of each chain gives the same permutation: each chain is gathered, sorted in
 // segments on all cores, the segments merged in order (the earlier segment's record first
-// among equals), and put back.
+// among equals), and put back. Where `merged` was refused (reserveCopies), the merges write
+// to r in its place: nothing there is read between the gathering and the putting back.
 template <class Rec>
 void segmentedPass(Rec* r, std::int64_t m, std::int64_t gap, int threads, std::vector<Rec>& held,
                    std::vector<Rec>& merged, const RankPoll& poll) {
-  // Grown piece by piece the first time (their first touch is long for many records).
+  // Grown piece by piece the first time (their first touch is long for many records),
+  // within the room already reserved.
   for (std::vector<Rec>* v : {&held, &merged}) {
-    v->reserve(static_cast<std::size_t>(m));
+    if (v->capacity() == 0) continue;  // refused
     while (v->size() < static_cast<std::size_t>(m)) {
       v->resize(std::min(static_cast<std::size_t>(m), v->size() + kRecordsPerFill * 4));
       pollRanking(poll);
@@ -98,7 +116,7 @@
       },
       poll, threads);
   Rec* from = held.data();
-  Rec* to = merged.data();
+  Rec* to = merged.empty() ? r : merged.data();
   for (std::int64_t width = 1; width < segments; width *= 2) {
     const std::int64_t pairsPerChain = (segments + 2 * width - 1) / (2 * width);
     rankFor(
@@ -115,6 +133,19 @@
         poll, threads);
     std::swap(from, to);
   }
+  if (from == r) {
+    // An odd number of merges without `merged` leaves the chains in r, where putting them
+    // back would write over records not yet read: they go through `held`.
+    rankFor(
+        0, blocks,
+        [&](int b) {
+          const std::int64_t first = m * b / blocks, last = m * (b + 1) / blocks;
+          std::copy(r + first, r + last, held.data() + first);
+          pollRanking(poll);
+        },
+        poll, threads);
+    from = held.data();
+  }
   rankFor(
       0, blocks,
       [&](int b) {
@@ -159,9 +190,12 @@
     return u - v;
   };
   // The segments' merges need an order: values that are not numbers keep the steps.
-  const bool segmented = segmentedRanking(m, threads) &&
-                         std::none_of(values.begin(), values.end(), [](Value v) { return v != v; });
+  bool segmented = segmentedRanking(m, threads) &&
+                   std::none_of(values.begin(), values.end(), [](Value v) { return v != v; });
+  // They also need room: refused it, the passes of few chains take the steps in place,
+  // slower but to the same permutation.
   std::vector<R> held, merged;
+  if (segmented) segmented = reserveCopies(m, held, merged);
   for (std::int64_t gap = m / 2; gap > 0; gap /= 2) {
     pollRanking(poll);
     // A pass touches each chain of positions u mod gap apart on its own, in the order
@@ -318,7 +352,7 @@
 std::size_t rankingBytes(std::size_t pairs, int threads) {
   using Rec = Record<std::uint32_t>;
   const std::size_t groups = pairs * sizeof(std::uint32_t);
-  // The keys and their groups; then the groups with the records of the sort (three copies
+  // The keys and their groups; then the groups with the records of the sort (at most three copies
   // of them where passes sort in segments), and with the records and the ranking.
   const std::size_t grouping = pairs * sizeof(TieKey) + tieGroupsBytes(pairs);
   const std::size_t copies =
